The timing test for the tune that changes from 120 to 240 bpm checks only the total length. Its expected frame list is empty, and an empty list turns the event comparison off, so misplaced or missing notes would pass. The notes of that tune should be checked at their exact frames, and an empty expectation should no longer skip the comparison in the timing test.

In timing(), the comparison of event frames runs only when eventFrames is not empty. The row "tempo map: 120 then 240 bpm" passes Frames {}, so for that file the test looks at lengthFrames() and nothing else. The row's name promises a check of the tempo map, but its result is a single total. The empty list also has two meanings: a row that really expected no events would be read as a request to skip the check.

The total is a weak witness. A quarter note lasts 22050 frames at 120 bpm and 11025 at 240 bpm, so two of each give 66150, which is TuneFrames. If the parser applied the two tempos in the wrong order, the total would still be 66150, while the beats would start at 0, 11025, 22050 and 44100 instead of 0, 22050, 44100 and 55125. The present lines accept that result. They would equally accept an empty event list with the right length. With the note-ons compared, both cases fail.

The obvious repair is to write the tune's full frame list into the row, but I don't want that. The fixture releases its notes 470 ticks into a beat of 480, which at 120 bpm is 21590.625 frames. An exact expectation there would pin the parser's rounding, which is a separate question. The note-ons sit on the beats and fall on whole frames, so they can be compared exactly. Filtering for note-ons inside timing() would weaken the rows that also list other events, so the tune gets a test function of its own and timing() compares frames unconditionally.

The new function, tempoChangeWithinTrack(), sorts note-ons by status byte: 0x90 for the melody and 0x99 for the drum. The fixture plays two melody notes and one drum note on each beat, and the second melody note relies on running status. The melody list therefore holds each beat twice, and the drum list holds each beat once. A lost running-status note shows up as a shorter melody list, and a beat timed under the wrong tempo shows up as a wrong frame. I keep the two lists apart so that a failure says which part went wrong. The length check against TuneFrames moves along with the tune, so that assertion is kept.

In timing_data(), the comment about the empty list goes together with the condition in timing() that it explains. Removing the condition changes nothing for a row that already lists frames, because such a row is compared today as well. A row with an empty list would from then on mean that no events are expected. The function needs a declaration among the private slots, since Qt Test finds test functions there. The expected frames follow from the tempos and the beat length, and no parser code has to change for them.

@@ -24,6 +24,7 @@
 private slots:
     void timing_data();
     void timing();
+    void tempoChangeWithinTrack();
     void resetsAndOtherSysex();
     void damaged_data();
     void damaged();
@@ -36,9 +37,6 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<Frames>("eventFrames");
     QTest::addColumn<qint64>("length");
-
-    // An empty frame list tells timing() to check the length alone.
-    QTest::newRow("tempo map: 120 then 240 bpm") << tune() << Frames {} << TuneFrames;
 
     // 25 frames of 40 ticks: one tick per millisecond.
     MidiTrack smpte;
@@ -83,15 +81,35 @@
 
     const MidiSequence sequence = MidiSequence::parse(file, QStringLiteral("t.mid"));
     // Each event sits at the frame its tick maps to under the tempo then in force.
-    if (!eventFrames.isEmpty()) {
-        Frames actual;
-        // Only channel events are expected here; tempo changes and end marks shape the times but
-        // have no entry in the rows' lists.
-        for (const auto &e : sequence.events())
-            actual.append(e.frame);
-        QCOMPARE(actual, eventFrames);
+    Frames actual;
+    // Only channel events are expected here; tempo changes and end marks shape the times but
+    // have no entry in the rows' lists.
+    for (const auto &e : sequence.events())
+        actual.append(e.frame);
+    QCOMPARE(actual, eventFrames);
+    QCOMPARE(sequence.lengthFrames(), length);
+}
+
+void TestMidiSequence::tempoChangeWithinTrack()
+{
+    // Two beats at 120 bpm, then two at 240. The length alone would be the same with the tempos
+    // swapped, so the notes are checked too. Only the note-ons are compared: they sit on the
+    // beats, at whole frames, while the releases fall between frames.
+    const MidiSequence sequence = MidiSequence::parse(tune(), QStringLiteral("t.mid"));
+    Frames melody;
+    Frames drums;
+    for (const auto &e : sequence.events()) {
+        if (e.status == 0x90)
+            melody.append(e.frame);
+        else if (e.status == 0x99)
+            drums.append(e.frame);
     }
-    QCOMPARE(sequence.lengthFrames(), length);
+    // Each beat starts two melody notes, the second under running status, and one drum note.
+    const Frames melodyFrames { 0, 0, 22050, 22050, 44100, 44100, 55125, 55125 };
+    const Frames drumFrames { 0, 22050, 44100, 55125 };
+    QCOMPARE(melody, melodyFrames);
+    QCOMPARE(drums, drumFrames);
+    QCOMPARE(sequence.lengthFrames(), TuneFrames);
 }
 
 void TestMidiSequence::resetsAndOtherSysex()
